The DCS test helper `Dcs` spells the plate table line twice, once as zeros to measure its length and once as a printf format. Changing one text alone shifts every plate offset. The line should have a single definition, with the generated test files unchanged.

`Dcs` has to know how long the header is before it can print the first plate offset, because the offsets are part of that header. It solves this by measuring a string literal with zeros where the numbers go, and then printing the real lines through `snprintf` from a second literal. The two literals are written differently, since the format needs four percent signs where the plain string needs two, so they cannot easily be compared by eye. Only a comment says that they must change together.

The result is correct today. With no extra comments, a base of 0 and two plates, `head` takes 40 characters, the two table lines 44 each and the `%%EndSetup` line 11, so the first offset is 139. Suppose someone changes the label in the format from `(Plate)` to `(Cyan)`. Each printed line then has 43 characters, but the zero literal still measures 44. The table says 139 while the first plate starts at 137, and a test would then probably fail for a reason unrelated to the reader.

I move the line into one function, `PlateTableLine`, which takes the offset and the length. `Dcs` calls it with zeros to measure and with the real values to print. With the same label change, the measured length becomes 43 and the first offset 137, which matches the file. I considered building the offsets in a second pass over a finished table, but the fixed-width numbers already make one measurement enough. I also keep `snprintf`, because `%08zu` states the padding more briefly than stream manipulators would.

Equal line lengths still depend on both numbers having at most eight digits. The comment on the function states this limit, and test files of this kind stay far below it. The format text and the order of the arguments do not change, so the generated bytes are the same and no expected value has to move. A separate test for the helper seems unnecessary, because a wrong offset would probably show up in the tests that read plates through this table.

@@ -25,22 +25,26 @@
          std::to_string(format) + " \"beginimage\"\nbeginimage\n" + data + "\n";
 }
 
+// One line of the header's plate table. Numbers of up to eight digits are padded to eight, so that
+// all lines are equally long.
+std::string PlateTableLine(size_t offset, size_t length) {
+  char line[80];
+  // In a printf format four percent signs print two.
+  std::snprintf(line, sizeof line, "%%%%PlateFile: (Plate) EPS #%08zu %08zu\n", offset, length);
+  return line;
+}
+
 // A single-file DCS: the header lists every plate by offset and length
 // (numbers of fixed width, so that the header's length is known first) at
 // its offset in the file, which starts base bytes before the text.
 std::string Dcs(const std::vector<std::string>& plates, const std::string& extraComments = "", size_t base = 0) {
   std::string head = "%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: test\n" + extraComments;
-  // The zeros stand in for the eight-digit numbers printed below, so every table line is 44
-  // characters long. The two texts must change together, or all offsets shift.
-  const size_t plateLine = std::string("%%PlateFile: (Plate) EPS #00000000 00000000\n").size();
+  // A line of zeros is as long as the real ones, whose offsets are not known yet.
+  const size_t plateLine = PlateTableLine(0, 0).size();
   size_t offset = base + head.size() + plates.size() * plateLine + std::string("%%EndSetup\n").size();
   std::string table, body;
   for (const std::string& plate : plates) {
-    char line[80];
-    // In a printf format four percent signs print two; the plain strings around it need only the
-    // two.
-    std::snprintf(line, sizeof line, "%%%%PlateFile: (Plate) EPS #%08zu %08zu\n", offset, plate.size());
-    table += line;
+    table += PlateTableLine(offset, plate.size());
     offset += plate.size();
     body += plate;
   }
